The film reader gives correct luma only when a film's first plane holds one 8-bit luma byte per pixel. For 10-bit films the luma picture is made of halves of samples, and for packed YUV or RGB films it mixes in chroma or colour bytes, so comparisons on it mean nothing. We want 8-bit luma that can be compared for these formats too. RGB should also follow BT.2020, SMPTE 240M and FCC tags, as it already does BT.709. A picture that cannot be converted should end the read with a conversion error. Results for 8-bit planar films must stay as they are.

For each decoded frame, Drain stores two things: an RGB24 picture made by swscale, and a luma picture. The luma picture is made by copying Frame->width bytes per row from Frame->data[0]. That is right only if the first plane holds exactly one byte of luma per pixel, as yuv420p and nv12 do. The frame's format is passed to swscale but never consulted for the luma copy, and this is the cause of the problem.

A yuv420p10le film shows it well. Limited-range white is sample value 940, or 0x03AC, stored as the bytes 172 and 3. The present copy turns a white row into 172, 3, 172, 3 and so on, and it covers only the first half of the row's samples because each sample takes two bytes. Black is 64 and comes out as 64, 0, 64, 0. A PSNR over such data says nothing about the picture.

Packed and RGB formats fail differently. In yuyv422 every second byte of the plane is chroma, so the copy alternates luma with U and V and again covers half the width. In rgb24 a red pixel contributes the bytes 255, 0, 0, which land in three neighbouring luma positions. In planar GBR the first plane is the green channel, and in a paletted format it is a list of indices.

libavutil already describes all of these layouts. An AVPixFmtDescriptor gives the plane, step, offset, shift and depth of each component, and av_read_image_line uses it to unpack one row of a component into 16-bit values, including big-endian samples and samples shifted within their word, as in p010. I prefer that to a switch over pixel format names, which would need a new case for each format and would be easy to get wrong.

Once a row is unpacked, I reduce it to 8 bits with rounding. For a depth of 10, extra is 2 and half is 2, so 940 becomes 942 >> 2, which is 235, and 64 becomes 66 >> 2, which is 16. These are the 8-bit limited-range white and black. A full-range 10-bit value of 1023 would round to 256, so the result is capped at 255 before it is narrowed to a byte.

For a depth of 8, extra is 0 and half is (1 << 0) >> 1, also 0, so each sample passes through unchanged. With a step of one byte, as in yuv420p, the new path therefore yields the same bytes as the present copy. That is why I keep one path instead of a special case for 8-bit planes.

Some formats have no usable luma component. RGB and paletted formats store something else in component 0, while bit-packed and floating-point samples do not fit the 8 to 16 bit reduction. For these I compute luma from the RGB24 picture that has just been made for the same frame. Luma() already has the right formula, limited-range BT.709, so a film stored as RGB becomes directly comparable with Luma() of its source picture.

To keep the two in step, the per-pixel formula moves into a small helper that both Luma() and the frame reader use. The arithmetic is the same, so Luma() returns what it does now. A red pixel gives 0.2126 * 255, about 54.2, which scales to about 46.6 and becomes 63 once 16 is added and the sum is rounded. White gives 235. Under the present copy the same red pixel in an rgb24 film yields 255, 0, 0 across three positions.

The alternative is to ask swscale for a GRAY8 picture for every frame. It would be shorter, but it would put a converter between the decoder and the luma of ordinary 8-bit films. Those are read without conversion today, and range handling inside swscale could shift their values. Reading the samples directly keeps the measurement about what the decoder produced.

The RGB side has a related gap. The present code picks SWS_CS_ITU709 when the frame is tagged AVCOL_SPC_BT709 and SWS_CS_DEFAULT otherwise, which means BT.601. High-depth films are often tagged BT.2020, so once they can be read they would still get the wrong matrix. In a full-range frame, a Cr value 100 above neutral adds about 140 to red with BT.601 and about 147 with BT.2020. I map the non-constant-luminance BT.2020, SMPTE 240M and FCC tags to the constants swscale has for them, and everything else keeps the default.

Accepting more formats also makes conversion failures more likely. sws_getCachedContext returns null for an input format it does not support, and the present code hands that pointer straight to sws_setColorspaceDetails and sws_scale. The result of sws_scale is ignored too, so a failed conversion could leave a zeroed picture in the film as if it were real. Both cases need to stop the read.

These failures should not be reported as decoder failures. Drain now returns a code and each caller adds its own prefix, "decode: " or "flush: ", which leaves no room for a third stage. I let Drain receive the stage name, set film.Error itself and return a bool. Decoder errors keep their present texts, and conversion errors begin with "convert: ". When the scaler context is null there is no FFmpeg code to pass on, so I use AVERROR(EINVAL). Since both checks come before the frame is stored, a frame that fails conversion adds neither an RGB nor a luma picture, and the frames before it stay in the film.

In the read loop, a failed avcodec_send_packet still gives "decode: " with its own reason, and only then does Drain run. The check for AVERROR_EOF after the loop is unaffected, because the loop only ends normally on the negative code from av_read_frame. The program's tests already compare the RGB frames with source pictures and count the frames of finished films, and none of that should move.

A test should pin down a short yuv420p10le film of flat white and black, expecting luma of 235 and 16 within codec error, and a lossless RGB film whose luma matches Luma() of the source. An 8-bit yuv420p film should keep its luma byte for byte. A BT.2020-tagged film with saturated colour would guard the matrix choice. The conversion error is harder to provoke, since it needs a decoder whose output swscale rejects, and whether the FFmpeg build used for the tests has one still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a video file with FFmpeg into a TFilm and measures pictures for comparison. ReadFilm
  * opens the file, picks its best video stream, records container, codec, size, frame rate and
  * pixel format, then feeds each packet to the decoder. TDecoder::Drain moves every ready frame
- * into the film as a tightly packed RGB24 buffer plus a copy of the frame's first plane. Any
+ * into the film as a tightly packed RGB24 buffer plus its luma at one byte per pixel, taken from
+ * the decoded samples, or from the RGB buffer if the format has no luma samples to read. Any
  * failure stops reading and sets Error with the stage it came from; frames already gathered stay
  * in the film. Psnr and LumaPsnr compare RGB or single-byte planes, and Luma computes
  * limited-range BT.709 luma from RGB.
@@ -29,6 +30,62 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_make_error_string(text, sizeof text, code);
   return text;
+}
+
+// The swscale constant for the coefficients a frame is tagged with. Untagged frames and tags
+// without a case here get swscale's default, BT.601.
+int CoefficientsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Limited-range luma of one RGB pixel. BT.709 weights give full-range luma, scaled into 16 to 235:
+// white 255 maps to 16+219=235, black to 16.
+uint8_t LumaOf(const uint8_t* p) {
+  const double full = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+  return static_cast<uint8_t>(std::lround(16 + full * 219 / 255));
+}
+
+// Whether component 0 is luma in integer samples of 8 to 16 bits. In RGB formats it is a color, in
+// paletted ones an index; bit-packed and floating-point samples are left to the RGB path too.
+bool HasLumaSamples(const AVPixFmtDescriptor& layout) {
+  const uint64_t other =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  const int depth = layout.comp[0].depth;
+  return !(layout.flags & other) && depth >= 8 && depth <= 16;
+}
+
+// The frame's luma at one byte per pixel, without padding. `rgb` is the same frame as packed RGB24;
+// it is the source for formats without luma samples.
+std::vector<uint8_t> LumaPlane(const AVFrame& frame, const std::vector<uint8_t>& rgb) {
+  const size_t width = static_cast<size_t>(frame.width);
+  std::vector<uint8_t> luma(width * frame.height);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!HasLumaSamples(*layout)) {
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = LumaOf(&rgb[i * 3]);
+    return luma;
+  }
+  const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  // Deeper samples are rounded to 8 bits; at a depth of 8 both values are 0 and nothing changes.
+  const int extra = layout->comp[0].depth - 8;
+  const int half = (1 << extra) >> 1;
+  std::vector<uint16_t> row(width);
+  for (int y = 0; y < frame.height; ++y) {
+    av_read_image_line(row.data(), planes, frame.linesize, layout, 0, y, 0, frame.width, 0);
+    for (size_t x = 0; x < width; ++x)
+      luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::min((row[x] + half) >> extra, 255));
+  }
+  return luma;
 }
 
 // Owns every FFmpeg object for one read; the destructor frees them all, so each early return in
@@ -48,22 +105,25 @@
     avformat_close_input(&Input);
   }
 
-  // Takes every frame the decoder has ready into the film.
-  int Drain(TFilm& film) {
-    // EAGAIN (the decoder needs another packet) and EOF both end the loop as success with 0; any
-    // other negative code goes back to the caller.
+  // Takes every frame the decoder has ready into the film. A failure sets the film's Error and
+  // returns false: decoder errors carry the caller's stage, conversion errors "convert".
+  bool Drain(TFilm& film, const std::string& stage) {
+    // EAGAIN (the decoder needs another packet) and EOF both end the loop as success; any other
+    // negative code is a decoder error.
     for (;;) {
       const int got = avcodec_receive_frame(Codec, Frame);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
-      if (got < 0) return got;
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+      if (got < 0) return film.Error = stage + ": " + Reason(got), false;
       // Back to full-range RGB with the coefficients the stream is tagged with.
       Scaler = sws_getCachedContext(Scaler, Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format),
                                     Frame->width, Frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr);
-      // Source coefficients follow the stream's BT.709 tag and its full-range (JPEG) flag; the
+      // No context means that swscale cannot read this pixel format.
+      if (!Scaler) return film.Error = "convert: " + Reason(AVERROR(EINVAL)), false;
+      // Source coefficients follow the frame's color space tag and its full-range (JPEG) flag; the
       // target is full range, with brightness 0 and contrast and saturation 1<<16, which is unity
       // in 16.16 fixed point.
-      const int space = Frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+      const int space = CoefficientsOf(Frame->colorspace);
       sws_setColorspaceDetails(Scaler, sws_getCoefficients(space), Frame->color_range == AVCOL_RANGE_JPEG,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
       // The converter writes whole vectors: aligned rows with room after them.
@@ -71,18 +131,14 @@
       std::vector<uint8_t> converted(static_cast<size_t>(stride) * (Frame->height + 1));
       uint8_t* target[4] = {converted.data(), nullptr, nullptr, nullptr};
       const int strides[4] = {stride, 0, 0, 0};
-      sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, target, strides);
+      const int scaled = sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, target, strides);
+      if (scaled < 0) return film.Error = "convert: " + Reason(scaled), false;
       // Packed without padding: width*3 bytes per row.
       std::vector<uint8_t> rgb(static_cast<size_t>(Frame->width) * Frame->height * 3);
       for (int y = 0; y < Frame->height; ++y)
         std::copy_n(&converted[static_cast<size_t>(y) * stride], Frame->width * 3, &rgb[static_cast<size_t>(y) * Frame->width * 3]);
       film.Frames.push_back(std::move(rgb));
-      // Copied straight from the decoded frame's first plane, before any conversion.
-      std::vector<uint8_t> luma(static_cast<size_t>(Frame->width) * Frame->height);
-      for (int y = 0; y < Frame->height; ++y)
-        std::copy_n(Frame->data[0] + static_cast<ptrdiff_t>(y) * Frame->linesize[0], Frame->width,
-                    &luma[static_cast<size_t>(y) * Frame->width]);
-      film.Luma.push_back(std::move(luma));
+      film.Luma.push_back(LumaPlane(*Frame, film.Frames.back()));
       // Releases this frame's buffers so the next receive can reuse Frame.
       av_frame_unref(Frame);
     }
@@ -116,14 +172,15 @@
     // Packets of other streams are skipped, leaving code as the non-negative read result.
     if (d.Packet->stream_index == index) code = avcodec_send_packet(d.Codec, d.Packet);
     av_packet_unref(d.Packet);
-    if (code < 0 || (code = d.Drain(film)) < 0) return film.Error = "decode: " + Reason(code), film;
+    if (code < 0) return film.Error = "decode: " + Reason(code), film;
+    if (!d.Drain(film, "decode")) return film;
   }
   // The read loop ends on any negative code, and only EOF is a normal end.
   if (code != AVERROR_EOF) return film.Error = "read: " + Reason(code), film;
   // A null packet puts the decoder into draining, so frames it still holds come out in the final
   // Drain.
   avcodec_send_packet(d.Codec, nullptr);
-  if ((code = d.Drain(film)) < 0) film.Error = "flush: " + Reason(code);
+  d.Drain(film, "flush");
   return film;
 }
 
@@ -158,13 +215,8 @@
 std::vector<uint8_t> Luma(const uint8_t* rgb, int64_t stride, int32_t width, int32_t height) {
   std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = rgb + y * stride + x * 3;
-      // BT.709 weights give full-range luma, scaled into 16 to 235: white 255 maps to 16+219=235,
-      // black to 16.
-      const double full = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-      luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(16 + full * 219 / 255));
-    }
+    for (int32_t x = 0; x < width; ++x)
+      luma[static_cast<size_t>(y) * width + x] = LumaOf(rgb + y * stride + x * 3);
   return luma;
 }
 
